On the phone call screen, an incoming call gives the player little to go on. The green answer button is a still circle with the same handset glyph as the red control beside it, so only its colour, position and the glyph's angle set it apart, and nothing suggests that the phone is ringing. While the answer button is showing, it should visibly ring and carry a short "Answer" caption. Both should disappear together with the button. Tapping it must still answer the call exactly as it does today, and the red control should look the same as now.

The call controls are two circles of diameter 150. "Hangup" is kRose at 0.3 of the screen's width, "Answer" is kMint at 0.7, and both sit at 0.88 of its height. Each has a "Handset" child that shows the same character at size 84, and the red one is rotated by 135 degrees. The answer circle has no animator and no words. A player who does not separate the two colours easily is left with the position and the angle of a glyph.

The useful fact is that the answer button already has the right lifetime. It is built, given a listener that calls ConfirmChoice(0), switched off with SetActive(false), and handed to the phone as asnwerPhoneButton. The phone behaviour probably activates it when a call comes in and hides it afterwards. Anything parented to the answer node therefore appears and disappears with it, and I need no new state that says whether the phone is ringing.

That decides where the effect goes. The screen also has soft rings behind the caller, and animating those is tempting. However, they belong to the screen and not to the button, so they would keep moving after the call is answered unless something told them to stop. A small behaviour on the answer node could do that, but it would hold pointers to sibling nodes and would have to be safe while the tree is torn down. Children of the button avoid the whole question.

The ringing has two parts. The first is a pair of waves, which are circles of the button's own size and colour that grow outwards and fade. The second is a short throb of the handset. Both use the Animator that nodes already offer, with a single looping "Ringing" state that is also the default state. One helper sets the duration, the loop flag and the default state, so the waves and the handset share the period of 1.6 seconds and stay in step.

Drawing order matters because children draw over the parent's own image. A wave in any other colour would tint the button face. With kMint over kMint the face keeps its colour, and only the part beyond the edge shows. The exception is the pressed look, where a half-transparent wave slightly softens the darker tint for a moment, and I accept that. The waves are created before the handset and the caption, so the glyph and the word stay on top.

The two waves differ only in their delay, 0.1 and 0.5 seconds. Each stays at scale 1 and alpha 0 until its delay has passed, reaches alpha 0.5 a tenth of a second later, then grows to scale 1.4 and fades to 0 at the end of the period. Because alpha is 0 at both ends, the jump back to scale 1 on each loop cannot be seen. The delay has to be above zero so that no two keys of a track share a time, and the helper's comment says so. I also start the AlphaGroup at 0, so a wave cannot flash before its animator first runs.

Take the moment 0.85 seconds into a ring. At present the answer button is a circle of diameter 150, as it is at any other moment. With the waves, assuming the animator interpolates linearly between keys, the first one is at scale 1.2, which is a diameter of 180, with alpha around 0.27. The second is at scale 1.13, about 169 across, with alpha around 0.38. At 1.6 seconds both have faded out and the cycle begins again. The handset has finished its throb by 0.4 seconds and rests at scale 1 until the next cycle.

For the handset I use a scale track and not an offset track. An offset is added to a captured rest position, and if the button is hidden in the middle of a shake, I would have to check how that position is captured again. Scale has no such dependency, and it is what the existing "Buzz" clip on the phone body uses. The caption is centred 30 units below the circle's bottom edge, and a wave at full size reaches about that far, but it is nearly transparent by then and lies under the text. Whether the caption has comfortable room above the bottom of the phone body on both layouts still has to be checked by eye.

Input should not change. The button stays on the answer node with the same listener, and the waves, the handset and the caption carry no button or blocker, so a tap on the circle still lands on the answer node. The red circle gets no caption, because it has no listener of its own and a word on it would promise an action. One cost is that the scene asks for frames while an animation plays, so it cannot idle while the button is up. That is limited to the time the call waits for an answer.

A test should activate the answer node and check that the caption reads "Answer", that a wave's scale moves away from 1 over some frames, and that a tap at the centre of the circle still reaches the button. It should also check that the caption and the waves are inactive in the hierarchy once the button is hidden. The shared diameter of 150 becomes a named constant, since the two controls and the waves have to agree on it.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include "scene/screens/scene_screen_kit.h"
 #include "scene/screens/screen_builders.h"
 #include "story_screens/ui_story_phone.h"
@@ -6,6 +9,36 @@
 
 using namespace style;
 
+namespace {
+
+// Diameter of the round call controls, and of a ring wave before it spreads.
+constexpr float kControlSize = 150;
+// One ring of an incoming call, in seconds; everything that rings shares it.
+constexpr float kRingPeriod = 1.6f;
+
+// Loops `clip` over the ring period for as long as the node is shown.
+void RingWhileShown(Node& node, AnimatorClip clip) {
+  clip.duration = kRingPeriod;
+  clip.loop = true;
+  Animator& ringing = node.AddAnimator();
+  ringing.states["Ringing"] = std::move(clip);
+  ringing.defaultState = "Ringing";
+}
+
+// A wave that spreads from the button and fades, starting `delay` seconds into each ring
+// (above zero, so that the keys stay apart). It has the button's own colour: children draw over
+// the button's face, and only the part outside its edge is to be seen.
+void RingWave(Node& button, std::string name, float delay) {
+  Node& wave = kit::Circle(button, std::move(name), {0.5f, 0.5f}, kControlSize, kMint);
+  wave.AddAlphaGroup().alpha = 0;
+  AnimatorClip spread;
+  spread.alpha = {{0.0f, 0.0f}, {delay, 0.0f}, {delay + 0.1f, 0.5f}, {kRingPeriod, 0.0f}};
+  spread.scale = {{0.0f, {1, 1}}, {delay, {1, 1}}, {kRingPeriod, {1.4f, 1.4f}}};
+  RingWhileShown(wave, std::move(spread));
+}
+
+}  // namespace
+
 UIStoryPhone& PhoneBehaviour(const ScreenContext& ctx) {
   Node& holder = kit::Holder(ctx, "UIStoryPhone");
   if (auto* p = holder.GetBehaviour<UIStoryPhone>()) return *p;
@@ -13,7 +46,7 @@
 }
 
 // A call on the story's phone: the caller, the state of the call, and the spoken line in a
-// card with the speaker's name on their side.
+// card with the speaker's name on their side. An incoming call rings on its answer button.
 void BuildPhoneCallScreen(const ScreenContext& ctx) {
   Node& root = kit::DeviceLayer(ctx.MakeRoot());
   UIStoryPhone& phone = PhoneBehaviour(ctx);
@@ -72,13 +105,26 @@
   phone.callPhoneContent = &content;
 
   // Call controls: the red one is the phone's own, the green one answers an incoming call.
-  Node& hang = kit::Circle(screen, "Hangup", {0.3f, 0.88f}, 150, kRose);
+  // The waves, the throb and the caption are the green one's children, so they go with it.
+  Node& hang = kit::Circle(screen, "Hangup", {0.3f, 0.88f}, kControlSize, kRose);
   Node& down = Fill(hang, "Handset");
   Label(down, "\xE2\x98\x8E", 84, kPaper, TextAlign::Center);
   down.EditRect().rotation = 135;
-  Node& answer = kit::Circle(screen, "Answer", {0.7f, 0.88f}, 150, kMint);
+  Node& answer = kit::Circle(screen, "Answer", {0.7f, 0.88f}, kControlSize, kMint);
+  RingWave(answer, "WaveFirst", 0.1f);
+  RingWave(answer, "WaveSecond", 0.5f);
   Node& up = Fill(answer, "Handset");
   Label(up, "\xE2\x98\x8E", 84, kPaper, TextAlign::Center);
+  AnimatorClip throb;
+  throb.scale = {{0.0f, {1, 1}},
+                 {0.1f, {1.14f, 1.14f}},
+                 {0.2f, {1, 1}},
+                 {0.3f, {1.14f, 1.14f}},
+                 {0.4f, {1, 1}},
+                 {kRingPeriod, {1, 1}}};
+  RingWhileShown(up, std::move(throb));
+  Node& caption = kit::At(answer, "Caption", {0.5f, 1}, {260, 44}, {0, 30});
+  Label(caption, "Answer", kSmallSize, kPaper, TextAlign::Center);
   answer.AddButton().AddListener([&phone] { phone.ConfirmChoice(0); });
   answer.SetActive(false);
   phone.asnwerPhoneButton = &answer;
